When a firmware or zoning file download fails, the console shows only hex numbers. A refused segment prints its offset and sizes, but not what the enclosure says about the download. A failed wait prints at most the final status code, and the progress line has already overwritten the earlier ones. After a failed segment, please show the enclosure's status in words, and point out an image above its maximum size or an unexpected offset. After a failed wait, list the statuses read and when. Return values, existing messages and the output of a successful download stay as they are.

A download can fail in two phases, and both are poorly explained today. While segments are sent, a failure prints the offset, the image size and the segment length in hex, and the error record goes to the trace. While the wait polls page 0Eh, a failure prints one line and returns 1. In neither phase does the user learn what the enclosure itself says, although page 0Eh carries exactly that.

The cause is that the decoded page is used too narrowly. `read_microcode_status` returns the whole first descriptor, but the wait takes only the status byte from it, and the segment path never asks for the page. The descriptor also holds the additional status, the maximum download size and the expected buffer offset. `microcode_status_text` is declared next to it and turns a status code into words, so the material for a good message already exists.

For a failed segment I read the status page once, after the existing failure line is printed. The new function `explain_failed_segment` prints the status code, its text and the additional status. It then compares the two page fields that the segment can be checked against: the image size with `maximum_size`, and the offset just sent with `buffer_offset`. Each comparison prints a line only when the values do not fit, so an unrelated failure gets no misleading hint.

One could instead read the page before the first segment and refuse an image that is too large. I decide against that. It would add a command to every download, including those that work today, and it would let a wrongly reported maximum block an image that the enclosure would have taken. Reading after the failure changes nothing for a working download, and the enclosure remains the judge of what it accepts.

Take an image of 10000 bytes, which makes three segments, and suppose the third one is refused by an enclosure whose page gives a maximum of 8192 and an expected offset of 0. Under the present lines the user sees " - Failed: offset=2000h binary_sz=2710h buffer_sz=710h" and has to work out the rest. With the change the same line is followed by the status in words, by a line saying that the image has 10000 bytes while the enclosure takes at most 8192, and by a line saying that it expects offset 0h where 2000h was sent.

A maximum of 0 needs care. If I compared it like any other number, every non-empty image would appear too large. I treat 0 as no limit given and skip the comparison. An image exactly as large as the maximum is not reported either, because the test is strictly greater than.

The extra page read can fail too, for example when the enclosure has stopped answering. In that case `explain_failed_segment` prints nothing on the console, since `read_microcode_status` already passes its error record to the trace. The device layer is documented to send nothing more to a device that has timed out, so I expect no second long time-out here. The function returns void and the caller still returns the `result` of the failed send, so a failing status read cannot replace the original failure.

The wait needs memory rather than another read. Its progress text starts with a carriage return, so each poll overwrites the previous one, and a final code alone does not show how the enclosure got there. I keep a vector of periods. Each period holds a status, an additional status and the waited seconds at its first and last read. The same pair read again extends the latest period, and any other pair starts a new one.

I considered remembering only the last status before the failure. That would be a little shorter, but it cannot tell an enclosure that passed through several stages from one that sat in a single stage all along, and this difference matters when someone decides whether to retry. The list also stays small. With the 1200-second limit and the 15-second poll there are at most 80 reads, so there can be at most 80 periods, even if the additional status changes on every read.

Suppose the page gives 0x01 at 0, 15 and 30 seconds, 0x02 at 45 seconds and 0x80 at 60 seconds, with additional status 0 throughout. The present code ends with "ERROR: download status not complete (0x80)" and nothing more. The new code prints that line and then three periods: 0 to 30 seconds with 0x01, 45 to 45 with 0x02, and 60 to 60 with 0x80, each with its text. If the enclosure answers 0x01 until the 1200-second limit instead, the list has one period from 0 to 1185 seconds, because the last read happens before the final sleep.

I record a status right after a successful read and before it is judged, so an error status becomes the last entry of the list. All three failing exits then print the history: the page that cannot be read, the status above the complete range, and the time limit. When the first read fails, or the limit is 0 and the page is never read, the history is empty and `print_status_history` prints nothing, not even its heading. A completed download returns 0 without printing the list.

The seconds in the list follow `waited`, which counts only the sleeps of the polling loop. They leave out the time spent in page reads and any delay before the polling starts. I state this in the comment on the struct, because otherwise someone may compare the numbers with a wall clock. Using the clock module for real times would make the list disagree with the seconds that the wait itself already prints.

Besides the new helpers, `read_microcode_status` has to move above `send_segments`, since the segment path now uses it as well. Its body stays the same. I prefer the move to a forward declaration, because everything here sits in one anonymous namespace and reads top to bottom. The history uses `std::vector`, so I include its header directly. The callers in the firmware and zone operations test the result of `download` against 0, and no return value changes, so they need no adjustment.

Tests should cover a refused segment with an image above, at and below the reported maximum, with a maximum of 0, and with a matching and a differing expected offset. They should also cover a refused segment whose status read fails, where the returned value must still be that of the send. For the wait, a virtual clock and a scripted sequence of statuses can pin the periods for an error, for a time-out and for a page that becomes unreadable midway. A last case should confirm that a completed download prints no history.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "app/discovery/target_list.h"
 #include "app/product/product.h"
@@ -68,7 +69,39 @@
     return std::span<const std::uint8_t>(buffer.get(), bytes);
 }
 
-// Sends the image in segments with a progress line; 0, or the failed send's status.
+std::optional<microcode_status> read_microcode_status(vdx_dev& target) {
+    // Zero-filled, so any bytes the page read does not fill hold 0.
+    std::array<std::uint8_t, kFwStatusAllocation> buffer{};
+    vdx_error error{};
+    const ses_page page = ses_read_page(&error, &target, kSesPageMicrocode, buffer);
+    if (!page.ok()) {
+        trace_print_error(error);
+        return std::nullopt;
+    }
+    return decode_microcode_status(page.bytes);
+}
+
+// Follows a failed segment with what the enclosure says about the download: its status in words,
+// and the two page fields that the segment can be checked against. Prints nothing when the page
+// cannot be read, since the failed send is then all that is known.
+void explain_failed_segment(vdx_dev& target, std::uint32_t offset, std::uint32_t image_size) {
+    const std::optional<microcode_status> status = read_microcode_status(target);
+    if (!status) return;
+    CONSOLE_PRINT(kVerbosityNormal, "Enclosure reports 0x%02X - %s (additional status 0x%02X)\n", status->status,
+                  microcode_status_text(status->status), status->additional_status);
+    // A maximum of 0 is taken as no limit given.
+    if (status->maximum_size != 0 && image_size > status->maximum_size) {
+        CONSOLE_PRINT(kVerbosityNormal, "The image has %u bytes, the enclosure takes at most %u\n", image_size,
+                      status->maximum_size);
+    }
+    if (status->buffer_offset != offset) {
+        CONSOLE_PRINT(kVerbosityNormal, "The enclosure expects buffer offset %Xh, the segment was sent with %Xh\n",
+                      status->buffer_offset, offset);
+    }
+}
+
+// Sends the image in segments with a progress line; 0, or the failed send's status (after the
+// enclosure's own account of the failure, when it gives one).
 int send_segments(vdx_dev& target, std::span<const std::uint8_t> image) {
     const auto size = static_cast<std::uint32_t>(image.size());
     // Rounds up. For a 10000-byte image, 10000 / 4096 is 2 with 1808 left over, so there are 3
@@ -88,6 +121,8 @@
             trace_print_error(error);
             CONSOLE_PRINT(kVerbosityNormal, " - Failed: offset=%Xh binary_sz=%Xh buffer_sz=%Xh\n", offset, size,
                           length);
+            // Only informs the user: the result returned stays that of the send.
+            explain_failed_segment(target, offset, size);
             // The first failed segment stops the transfer, so later segments are not sent.
             return result;
         }
@@ -96,18 +131,6 @@
     // line.
     CONSOLE_PRINT(kVerbosityNormal, "\rSent %u segment(s)%32s\n", count, "");
     return 0;
-}
-
-std::optional<microcode_status> read_microcode_status(vdx_dev& target) {
-    // Zero-filled, so any bytes the page read does not fill hold 0.
-    std::array<std::uint8_t, kFwStatusAllocation> buffer{};
-    vdx_error error{};
-    const ses_page page = ses_read_page(&error, &target, kSesPageMicrocode, buffer);
-    if (!page.ok()) {
-        trace_print_error(error);
-        return std::nullopt;
-    }
-    return decode_microcode_status(page.bytes);
 }
 
 // True only for the three products listed. An enclosure without a record in the target list never
@@ -119,9 +142,44 @@
            record->product_code == kProductGarnetRidge;
 }
 
+// A status that the wait read once or several times in a row. The seconds are those of the wait's
+// own count: the sleeps between the reads, without the reads and without any delay before them.
+struct status_period {
+    std::uint8_t status;
+    std::uint8_t additional_status;
+    unsigned first_read;
+    unsigned last_read;
+};
+
+// Extends the latest period when the enclosure reports the same two codes again, else starts a new
+// one.
+void record_status(std::vector<status_period>& history, const microcode_status& status, unsigned waited) {
+    if (!history.empty()) {
+        status_period& latest = history.back();
+        if (latest.status == status.status && latest.additional_status == status.additional_status) {
+            latest.last_read = waited;
+            return;
+        }
+    }
+    history.push_back({status.status, status.additional_status, waited, waited});
+}
+
+// Lists the periods in the order they were read; nothing when no status was read.
+void print_status_history(const std::vector<status_period>& history) {
+    if (history.empty()) return;
+    CONSOLE_PRINT(kVerbosityNormal, "Status reported during the wait:\n");
+    for (const status_period& period : history) {
+        CONSOLE_PRINT(kVerbosityNormal, "  %u to %u second(s): 0x%02X - %s (additional status 0x%02X)\n",
+                      period.first_read, period.last_read, period.status, microcode_status_text(period.status),
+                      period.additional_status);
+    }
+}
+
 // Reads the status page until the image is stored, the enclosure reports an
-// error, or `max_wait_seconds` have passed.
+// error, or `max_wait_seconds` have passed. A wait that fails ends with the
+// list of the statuses read, which the progress line has overwritten.
 int wait_for_stored_image(vdx_dev& target, unsigned max_wait_seconds) {
+    std::vector<status_period> history;
     unsigned waited = 0;
     // With max_wait_seconds 0 the page is never read and 1 is returned. The count covers only the
     // sleeps, not the page reads: with a 1200-second limit and a 15-second poll there are at most
@@ -130,8 +188,11 @@
         const std::optional<microcode_status> status = read_microcode_status(target);
         if (!status) {
             CONSOLE_PRINT(kVerbosityNormal, "\nERROR: could not retrieve diagnostic page 0Eh to check status\n");
+            print_status_history(history);
             return 1;
         }
+        // Recorded before it is judged, so that an error status is the last one listed.
+        record_status(history, *status, waited);
         // Status codes split three ways. Inside the complete range the wait ends with 0, and above
         // it with 1. Below it the enclosure is still working, so the loop sleeps and reads again.
         if (status->status >= kMicrocodeCompleteFirst && status->status <= kMicrocodeCompleteLast) {
@@ -140,6 +201,7 @@
         }
         if (status->status > kMicrocodeCompleteLast) {
             CONSOLE_PRINT(kVerbosityNormal, "\nERROR: download status not complete (0x%02X)\n", status->status);
+            print_status_history(history);
             return 1;
         }
         sleep_ms(std::uint64_t{kFwStatusPollSeconds} * 1000);
@@ -147,6 +209,7 @@
         PROGRESS_PRINT("\rWaiting for completion: %u second(s) - Status 0x%02X", waited, status->status);
     }
     CONSOLE_PRINT(kVerbosityNormal, "\nWaited the maximum limit of %u seconds\n", waited);
+    print_status_history(history);
     return 1;
 }
 
